Qt's own texts, such as dialog buttons and questions, stay English in the Czech window when the installed Qt's translations folder lacks them. A program copied with its own Qt should also use the Czech texts in the `translations` folder beside it, whether named `qtbase_cs` or `qt_cs`. The installed Qt's translation keeps precedence.

`SetUpApplication` makes one attempt to load Qt's Czech texts: `qtbase_cs` from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. If that attempt fails, no translator is installed and a Czech window asks its questions with English buttons. That single folder suits a Qt installed by the system. For a program copied to another machine together with its Qt libraries, the path probably depends on how that Qt was built and configured, so it need not lead to the files shipped beside the executable.

I want a second place to look, namely `translations` under `QCoreApplication::applicationDirPath()`. The file name matters too, because Qt's Windows deployment tool merges the module catalogues into `qt_cs`, while a catalogue copied by hand keeps the name `qtbase_cs`. I therefore try both names there. Shipping a `qt.conf` could redirect the first lookup, but it would leave the result resting on packaging, and it would not settle the difference in names. Several attempts inside one condition would be hard to read, so they go into a small helper in the anonymous namespace that returns whether anything was loaded.

Take a program in `C:/App` whose only Czech catalogue is `C:/App/translations/qt_cs.qm`, with Qt's path pointing elsewhere. Today `load` returns false and the texts stay English. With the helper, the first two attempts fail, the third loads `qt_cs`, and the translator is installed. On a desktop where Qt's own folder has `qtbase_cs`, the first attempt succeeds in both cases and the other folder is never consulted, so the tests and benches that call `SetUpApplication` should get the same texts there.

If no attempt succeeds, the texts remain English, and the comment at the call should say that this now depends on both folders. The application object exists by then, which `applicationDirPath()` requires. A test could place a catalogue under either name beside its executable, but it would also have to make the first lookup fail, since an installed translation would otherwise hide the fallback.

@@ -31,6 +31,19 @@
     if (className == QLatin1String("Announcer"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
     return nullptr;
+}
+
+// Loads Qt's own texts in Czech: from the installed Qt or, for a program copied together with
+// its Qt, from the "translations" folder beside it. Qt's Windows deployment tool merges the
+// modules' texts there into one file, qt_cs; a file copied by hand keeps its name, qtbase_cs.
+bool LoadQtTexts(QTranslator &translator)
+{
+    const QString name = QStringLiteral("qtbase_cs");
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QString beside
+        = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    return translator.load(name, beside) || translator.load(QStringLiteral("qt_cs"), beside);
 }
 
 } // namespace
@@ -67,9 +80,9 @@
     QApplication::setFont(font);
 
     // The window is Czech whatever the system's language, so Qt's own texts (dialog buttons,
-    // questions) are too. Without the translation they stay English.
+    // questions) are too. Where neither Qt's folder nor the program's own has the translation,
+    // they stay English.
     auto *translator = new QTranslator(&app);
-    if (translator->load(
-            QStringLiteral("qtbase_cs"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(*translator))
         QCoreApplication::installTranslator(translator);
 }
